The rules for finding a level's crystal and a bonus level's link in the chosen funnel are written out again in each LevelManager function that needs them. Collecting, checking and single-level counting each repeat the range test on the scene numbers, and the bonus links are searched by two separate loops. If one copy drifts, a collected crystal can show as missing. Please rework this bookkeeping so that each lookup rule is stated once, and so that the key path and the crystal path in CollectPowerCrystal read separately. Results, messages, events and saved values must stay as they are.

CollectPowerCrystal does two jobs at the moment. It first works out a `number`, then records that `number` as a key or as a crystal. The flag `key` is computed at the top and tested in both halves, so a reader has to carry it through a three-way ladder and then a second branch to learn what one kind of pickup does.

The first half also repeats itself. When the caller gives `collectLevel`, the function subtracts one, tests the index against `levelCount()` and reads `sceneNumbers`. When the caller gives nothing and the player is not in a bonus level, it runs the same test on `currentLevelNo` and reads the same array. The two branches differ only in where the index comes from and in what is logged when it is out of range.

The same rule stands twice more. CheckPowerCrystalCollected turns its optional level into an index with `checkLevel ? *checkLevel - 1 : currentLevelNo`, tests the bounds and looks the scene number up in `collectedCrystals`. CountCollectedPowerCrystals does the bounds test and the lookup again when both ends of the range are equal. That makes four range tests which have to agree, and a comment in the check function exists only to remind people of that.

Agreement matters here because a crystal is stored by scene number while callers speak in level numbers. If the conversion in one function moved by one and the other did not, a crystal collected for level n would be looked up under a different scene. The copies do agree today, so this is not a wrong result that I am correcting. It is a rule that is too easy to break in one place.

The bonus links have a milder form of the same problem. GetBonusLevelIndex loops over `bonusLevelLinks` for the first entry whose `y` is the current level. NextScene loops over the same list for the first entry whose `x` is the build index being left. Both rely on the first match winning, and each spells that out with its own early exit.

I put the rules into small functions in the unnamed namespace, next to `Contains`. `LevelIndexFor` turns an optional level number into an index, `CrystalSceneNumber` does the bounds test and the array read, and `CrystalHeld` combines that read with the search in the collected list. `AddOnce` adds a value that is not in the list yet and says whether it did. `FirstBonusLink` returns the position of the first link that passes a test.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. They also do not need the object: each one works from a funnel, a list or a number passed in. Keeping them as free functions makes that visible and leaves the class interface alone.

I also considered going through the funnel's `GetSceneNo` instead of reading `sceneNumbers`. That function serves scene loading, and it probably returns a build index and substitutes some scene when the level is out of range. Crystal bookkeeping wants the plain scene number that is already stored, and it wants a clear "no such level" answer, so an empty optional fits better.

With these in place, CollectPowerCrystal can branch once. In a bonus level without a given level number, it asks GetBonusLevelIndex, returns quietly if there is no link, and adds the key. Otherwise it resolves the scene number and adds the crystal. The test `!collectLevel && InBonusLevel()` keeps its meaning, so an explicit level number still names a crystal even inside a bonus level. I keep the local name `number` in the key branch, because the event text that follows uses it.

The two out-of-range messages have to stay distinct. A bad `collectLevel` is a warning that quotes the caller's number, while a bad `currentLevelNo` is an error that quotes the index. `CrystalSceneNumber` therefore does not log anything; the collecting function picks the message when the optional comes back empty. The check and the count stay silent in that case, as they are now.

Take a funnel whose `sceneNumbers` are 4, 7 and 9. Collecting with level 2 now gives index 1, which is in range, so 7 is stored. With the new code `LevelIndexFor` gives 1, `CrystalSceneNumber` gives 7 and `AddOnce` stores it. A second pickup of level 2 finds 7 in the list and returns before the event, both now and afterwards. Collecting with level 4 gives index 3, which equals the level count, so both forms warn "Crystal of level 4 is out of range" and store nothing.

For the links, take the entries (40, 7, 2) and (41, 12, 0). With `currentLevelNo` at 12, the present loop in GetBonusLevelIndex returns 1, and `FirstBonusLink` returns 1 as well. Leaving build index 40 makes NextScene copy (40, 7, 2) into `link` in both forms. If no scene is being left, `leavingIndex` is -1, neither entry matches and `link` stays empty. NextScene is a coroutine, but the search runs to its end without a wait, and the lambda captures only an int by value, so no lifetime question arises.

Callers should notice nothing. GameControl passes the result of GetBonusLevelIndex straight into CheckPowerCrystalCollected with the bonus flag set, and that path still compares the value with `collectedKeys` as it stands. I leave that line alone, because a link index counts from 0 and must not go through `LevelIndexFor`. The values put into `collectedCrystals` and `collectedKeys` are also the same, which matters because they are saved.

The most useful test collects level n by number and then checks n, checks without a value while `currentLevelNo` is n - 1, and counts the range (n - 1, n - 1); all three must agree. Next to that I would pin the boundaries: level 0 and level count + 1 warn and leave the list unchanged, and a repeated pickup does not lengthen it. For the links, two entries with the same `y` should yield the position of the earlier one. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -29,6 +29,41 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Adds a value that the list does not hold yet. A repeat gives false and leaves the list as it was.
+bool AddOnce(std::vector<int>& list, int value) {
+    if (Contains(list, value)) return false;
+    list.push_back(value);
+    return true;
+}
+
+// Level numbers given by callers count from 1, level indices from 0. Without a number the current
+// level is meant, which is an index already.
+int LevelIndexFor(std::optional<int> levelNumber, int currentLevelNo) {
+    return levelNumber ? *levelNumber - 1 : currentLevelNo;
+}
+
+// The scene number under which a level's crystal is recorded; empty for an index outside the funnel.
+// Nothing is logged here, as only collecting treats such an index as a fault.
+std::optional<int> CrystalSceneNumber(const LevelFunnel& funnel, int levelIndex) {
+    if (levelIndex < 0 || levelIndex >= funnel.levelCount()) return std::nullopt;
+    return funnel.sceneNumbers[levelIndex];
+}
+
+// Whether the crystal of this level is among the collected ones; false for an index outside the funnel.
+bool CrystalHeld(const LevelFunnel& funnel, const std::vector<int>& collected, int levelIndex) {
+    const std::optional<int> scene = CrystalSceneNumber(funnel, levelIndex);
+    return scene && Contains(collected, *scene);
+}
+
+// Position of the first bonus link that passes the test; empty when none does.
+template <typename Test>
+std::optional<int> FirstBonusLink(const LevelFunnel& funnel, Test test) {
+    const std::vector<Int3>& links = funnel.bonusLevelLinks;
+    const auto found = std::find_if(links.begin(), links.end(), test);
+    if (found == links.end()) return std::nullopt;
+    return static_cast<int>(found - links.begin());
+}
+
 // Null while there is no game controller, so both tests below then answer false.
 LevelControl* CurrentLevel() { return GameControl::inst ? GameControl::CurrentLevel() : nullptr; }
 bool InBonusLevel() {
@@ -119,9 +154,7 @@
 std::optional<int> LevelManager::GetBonusLevelIndex() const {
     const LevelFunnel* funnel = Funnel();
     if (!funnel) return std::nullopt;
-    for (size_t i = 0; i < funnel->bonusLevelLinks.size(); ++i)
-        if (funnel->bonusLevelLinks[i].y == currentLevelNo) return static_cast<int>(i);
-    return std::nullopt;
+    return FirstBonusLink(*funnel, [this](const Int3& l) { return l.y == currentLevelNo; });
 }
 
 // With 30 levels, 31 completed gives index 1 and -1 gives 29.
@@ -199,41 +232,30 @@
         return;
     }
     // A level number given by the caller always names a level's crystal, also inside a bonus level.
-    const bool key = !collectLevel && InBonusLevel();
-    int number = 0;
-    if (collectLevel) {
-        const int index = *collectLevel - 1;
-        if (index < 0 || index >= funnel->levelCount()) {
-            Log::Warning("Crystal of level {0} is out of range", *collectLevel);
-            return;
-        }
-        number = funnel->sceneNumbers[index];
-    } else if (key) {
+    if (!collectLevel && InBonusLevel()) {
         // LoadSpecificScene leaves currentLevelNo alone, so inside a bonus level opened that way
         // it still names the regular level whose link is wanted.
         const std::optional<int> bonus = GetBonusLevelIndex();
         if (!bonus) return;
-        number = *bonus;
-    } else {
-        if (currentLevelNo < 0 || currentLevelNo >= funnel->levelCount()) {
-            Log::Error("levelNo {0} is out of range", currentLevelNo);
-            return;
-        }
-        number = funnel->sceneNumbers[currentLevelNo];
-    }
-
-    if (key) {
+        const int number = *bonus;
         // A repeated pickup ends here, before the event and the save.
-        if (Contains(collectedKeys, number)) return;
-        collectedKeys.push_back(number);
+        if (!AddOnce(collectedKeys, number)) return;
         // Runs after the key is added, because the unlock compares against the number of keys
         // held.
         UnlockKeySkins();
         TarvessaSDK::TrackCustomEvent(fmt::format("Bonus Reward Collected {0}", number),
                                       TarvessaSDK::Provider::ProductAnalytics);
     } else {
-        if (Contains(collectedCrystals, number)) return;
-        collectedCrystals.push_back(number);
+        const std::optional<int> scene = CrystalSceneNumber(*funnel, LevelIndexFor(collectLevel, currentLevelNo));
+        if (!scene) {
+            // A bad number from the caller is only refused; a bad current level is a fault of our own.
+            if (collectLevel)
+                Log::Warning("Crystal of level {0} is out of range", *collectLevel);
+            else
+                Log::Error("levelNo {0} is out of range", currentLevelNo);
+            return;
+        }
+        if (!AddOnce(collectedCrystals, *scene)) return;
         if (InActionLevel())
             TarvessaSDK::TrackCustomEvent(fmt::format("Crystal Collected {0}", CurrentSceneNo()),
                                           TarvessaSDK::Provider::ProductAnalytics);
@@ -248,10 +270,8 @@
     if (isBonus) return checkLevel && Contains(collectedKeys, *checkLevel);
     const LevelFunnel* funnel = Funnel();
     if (!funnel) return false;
-    // The same level number space as CollectPowerCrystal, so what is collected for n is seen as collected.
-    const int index = checkLevel ? *checkLevel - 1 : currentLevelNo;
-    if (index < 0 || index >= funnel->levelCount()) return false;
-    return Contains(collectedCrystals, funnel->sceneNumbers[index]);
+    // The same lookup as in CollectPowerCrystal, so what is collected for n is seen as collected.
+    return CrystalHeld(*funnel, collectedCrystals, LevelIndexFor(checkLevel, currentLevelNo));
 }
 
 int LevelManager::CountCollectedPowerCrystals(Int2 levelRange) const {
@@ -259,10 +279,7 @@
     if (!funnel) return 0;
     const std::vector<int>& scenes = funnel->sceneNumbers;
     // Equal ends would make an empty half-open range below, so the single level is handled apart.
-    if (levelRange.x == levelRange.y) {
-        const int x = levelRange.x;
-        return x >= 0 && x < funnel->levelCount() && Contains(collectedCrystals, scenes[x]) ? 1 : 0;
-    }
+    if (levelRange.x == levelRange.y) return CrystalHeld(*funnel, collectedCrystals, levelRange.x) ? 1 : 0;
     // The map may have more tiles than the funnel has zones: levels past the end have no crystal.
     const int lo = std::max(0, std::min(levelRange.x, levelRange.y));
     const int hi = std::min(funnel->levelCount(), std::max(levelRange.x, levelRange.y));
@@ -320,11 +337,9 @@
         // Read before the unload, after which the scene can no longer be asked.
         const int leavingIndex = leaving ? leaving->BuildIndex() : -1;
         if (const LevelFunnel* funnel = Funnel()) {
-            for (const Int3& l : funnel->bonusLevelLinks)
-                if (l.x == leavingIndex) {
-                    link = l;
-                    break;
-                }
+            const std::optional<int> found =
+                FirstBonusLink(*funnel, [leavingIndex](const Int3& l) { return l.x == leavingIndex; });
+            if (found) link = funnel->bonusLevelLinks[*found];
         }
     } else {
         totalLevelsCompleted += 1;
